The tests for comparing the PC project with the controller's program show that a differing crc or autorun gives No, but not that a differing type or size does. A comparison that ignored either field would tell the user two different programs are the same, and the tests would still pass. Cover each of the four fields on its own, whichever side holds the difference.

CompareRows is documented to answer "Yes" when type, autorun, size and checksum all agree. The comment in the present row test claims less: a differing crc or autorun gives No. The rows there fit that claim, since logo.bmp is marked as differing in autorun and Lib.tvb is expected to end in No. Type and size are not mentioned, so the tests would probably not notice if the comparison stopped looking at one of them. That error matters, because the user would read Yes for a controller program that is not the one on the PC.

I could put more files into the existing pair of images, but that table already checks several things together: name matching, row order, the empty autorun and the verdict. More rows would make it longer without showing which field each row is about. A separate table with one file per image is clearer. Every case starts from main.bas with type 1, autorun 0, size 10 and crc 111, and at most one field changes. I leave the existing expectations as they are and only extend their comment, so that a reader knows the fields are also tested one by one.

Take a controller entry that differs only in size, 11 instead of 10. Today, if CompareRows ignored size, the row for such a pair would say Yes and no check would object. With the new case the expected value is "No", so the same fault fails with the label "size". An entry changed only from type 1 to type 2 works the same way. The unchanged entry must give "Yes"; without it, a comparison that always answered No would satisfy all the other cases.

Some values deserve care. Autorun -1 means that the file is not run automatically, while 0 is a task number, so these two must not count as equal; I include that pair as well as 0 against 1. Size and crc are 32-bit values, and a comparison of only their low bytes would still catch 10 against 11. I therefore add a size of 0x0100000A, which is 10 with one bit set in the top byte, and a crc of 0x8000006F, which is 111 with the highest bit set. Both must give No.

Each pair is compared in both directions, because the verdict should not depend on whether the PC or the controller holds the changed value. Before reading the verdict I require exactly one row. If the two entries were not matched by name, there would be one row for each side, and a No from such a row would say nothing about the fields. The size check is fatal, so the test does not index into an empty result. The expectations follow from the documented rule for "Yes", so CompareRows itself should need no change.

@@ -138,7 +138,8 @@
                                      {"logo.bmp", 21, 2, 30, 333}, // autorun differs
                                      {"old.bas", 1, 3, 7, 7}});    // only in the controller
     // Names match without case, PC rows come first and controller-only rows last, and an autorun
-    // of -1 shows as empty. A differing crc or autorun gives No.
+    // of -1 shows as empty. A differing crc or autorun gives No; the next test takes each field
+    // alone.
     std::vector<std::string> expected = {
         "main.bas|0|MAIN.BAS|0|Yes",
         "Lib.tvb||lib.tvb||No",
@@ -147,6 +148,38 @@
         "||old.bas|3|No",
     };
     EXPECT_EQ(Flat(CompareRows(&pc, &controller)), expected);
+}
+
+// Yes needs type, autorun, size and crc to agree. Each case after the first changes one of them
+// alone, and the answer must not depend on which side holds the change.
+TEST(CompareRowsTest, EachFieldDecidesSame) {
+    const E base = {"main.bas", 1, 0, 10, 111};
+    struct Case {
+        const char* what;
+        E other;
+        const char* same;
+    };
+    const Case cases[] = {
+        {"equal", {"main.bas", 1, 0, 10, 111}, "Yes"},
+        {"type", {"main.bas", 2, 0, 10, 111}, "No"},
+        {"autorun", {"main.bas", 1, 1, 10, 111}, "No"},
+        {"no autorun", {"main.bas", 1, -1, 10, 111}, "No"}, // none is not task 0
+        {"size", {"main.bas", 1, 0, 11, 111}, "No"},
+        {"size, top byte", {"main.bas", 1, 0, 0x0100000A, 111}, "No"},
+        {"crc", {"main.bas", 1, 0, 10, 112}, "No"},
+        {"crc, top byte", {"main.bas", 1, 0, 10, 0x8000006F}, "No"},
+    };
+    for (const Case& c : cases) {
+        ProjectImage first = Image({base});
+        ProjectImage second = Image({c.other});
+        // One row: the entries were matched by name, so the answer comes from the fields.
+        std::vector<CompareRow> rows = CompareRows(&first, &second);
+        ASSERT_EQ(rows.size(), 1u) << c.what;
+        EXPECT_EQ(rows[0].same, c.same) << c.what;
+        rows = CompareRows(&second, &first);
+        ASSERT_EQ(rows.size(), 1u) << c.what << ", sides swapped";
+        EXPECT_EQ(rows[0].same, c.same) << c.what << ", sides swapped";
+    }
 }
 
 TEST(CompareRowsTest, OneSideMissing) {
